The file dialog tests barely look at what the dialog shows after the user moves. Opening BOOK or switching to drive D is judged by the name returned after OK, so a directory or file list left over from the previous place would go unnoticed.

Check the displayed directory after those two moves, and the lists too after the drive switch. Also cover walking down into a subdirectory and back up to the root, Cancel after such a walk, and taking a file from a directory on another drive. The test tree needs distinct files in the places visited.

The drive case shows the gap most plainly. It declares a static vector `sFiles`, yet its callback selects "D:" in the drive box and presses OK without filling that vector. The files the dialog lists for D are therefore never compared with anything. What the case does check is `lReturn` and the final `szFullFile`, which is "D:\OS2.INI".

That final name says little about the lists. The start name is OS2.INI on C, and the drive change carries it over to D. Suppose the drive switch updated the directory but left OS2.INI and OS2SYS.INI in the file list. The result would still be "D:\OS2.INI" and the case would pass, although the user would be looking at the files of the wrong drive.

The directory-only case has a similar blind spot. It double-clicks BOOK and presses OK at once, without asking where the dialog stands in between. `PlatFdCurrentDir` answers that question directly, and reading it there makes a failed move show up at the move and not as a puzzling final name.

The tree that `SetUp` builds also limits what can be checked. BOOK is created empty and D has no subdirectory at all. An empty file list after opening BOOK would be correct, but a list that was cleared and never filled again looks exactly the same. I therefore put GUIDE.INF into BOOK, and add a directory WORK on D that holds NOTES.TXT. No other directory in the tree has a file of either name, so each list identifies its directory.

Reading the lists straight after a click needs some care. The driver's input is posted to the queue of the thread that owns the window, and it takes effect when that thread takes its messages. I don't want to rely on `PlatCtlUserSelectItem` being handled immediately, because that still has to be checked. The callback runs on the dialog's own thread, so calling `PlatDriverPump` after the click settles the matter in both situations: a waiting message is dispatched, and if none waits the call does nothing.

I put the click and the pump together in a fixture helper, `Choose`, which takes the dialog, the list's id, the entry text and whether the entry is opened. It also closes a small hole. `IndexOf` returns -1 for a missing entry, and the present callbacks pass that value straight on to `PlatCtlUserSelectItem`. With `Choose`, a missing entry fails with its text in the message, and no selection is attempted.

The second helper, `ExpectShown`, compares three things at once: the current directory, the subdirectories and the files. They belong together, because the fault I want to catch is one of them changing while another stays behind. The directory name is appended to the list failures, so a walk with several stops shows which stop went wrong.

One detail needs a decision: the ".." entry. Below the root the user needs it to go up, but whether the dialog offers it at the root is a separate question that these cases shouldn't settle by accident. `ExpectShown` takes ".." out before it compares the subdirectories. The walk still proves that the entry exists where it matters, because `Choose` fails if ".." is absent when the walk goes up.

The walk starts at "C:\OS2\OS2.INI". The dialog must first show "C:\OS2\" with BOOK and the two INI files. Opening BOOK must give "C:\OS2\BOOK\" with no subdirectory and GUIDE.INF as the one file. Going up must bring back the first view in full, and going up again must show "C:\" with OS2 as its subdirectory and an empty file list. The same helper checks a list that fills, one that changes back and one that empties.

I end that walk with Cancel and not with OK. While the dialog runs, `szFullFile` holds the current directory, and Cancel is documented to restore the name the caller gave. After the walk the current directory is "C:\", which differs from the start, so expecting "C:\OS2\OS2.INI" tests the restoring after real movement. A dialog that put its original directory back without the name, or kept the last directory, would fail here.

For the drive case, take the step right after "D:" is selected. Under the present lines nothing is read there, so a file list still holding OS2.INI and OS2SYS.INI passes. Under the new lines the dialog must show "D:\", the subdirectory WORK and the single file DATA.INI, and the stale list fails. The expected final name stays "D:\OS2.INI", because keeping the name across drives is what the case already pins down.

The last new case combines the two kinds of movement. It switches to D, opens WORK, checks that "D:\WORK\" lists NOTES.TXT, picks that file with a single click and presses OK. The expected answer is "D:\WORK\NOTES.TXT". Here the drive, the directory and the name all differ from the start path, so a part wrongly kept from the beginning changes the result.

I considered collecting the views in static vectors and comparing them after the dialog closes, as the leftover `sFiles` suggests. With several stops that would take a set of variables per stop and would move each expectation away from the step it belongs to. The directory-only callback already uses `EXPECT_FALSE` inside the dialog, and non-fatal checks work well there: the callback carries on to its button press, so a mismatch doesn't leave the dialog open.

In the directory-only case I check just the current directory and not the file list. The case deals with a dialog whose file list is hidden, and whether a hidden list is still filled is not something it should demand. The comment in the drive case also needs rewording, since D now holds more than DATA.INI; what matters there is that the root of D has no OS2.INI. The program's own code and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The file dialog driven headless: files and directories from the drive
 // map, a caller's procedure over the default one, directory-only use,
-// wildcard names and the name limit.
+// walks through directories and drives, wildcard names and the name
+// limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,8 +55,13 @@
     c = root + "/c";
     d = root + "/d";
     // Parents come before children in the list, since mkdir creates only the last part of a path.
-    for (const std::string& p : {c, c + "/OS2", c + "/OS2/BOOK", d}) ::mkdir(p.c_str(), 0755);
-    for (const std::string& f : {c + "/OS2/OS2.INI", c + "/OS2/OS2SYS.INI", d + "/DATA.INI"}) std::ofstream(f) << "x";
+    for (const std::string& p : {c, c + "/OS2", c + "/OS2/BOOK", d, d + "/WORK"}) ::mkdir(p.c_str(), 0755);
+    // BOOK and WORK hold one file each, under a name found nowhere else in the tree, so a list that
+    // is stale or was never filled again cannot pass for the right one.
+    for (const std::string& f : {c + "/OS2/OS2.INI", c + "/OS2/OS2SYS.INI", c + "/OS2/BOOK/GUIDE.INF",
+                                 d + "/DATA.INI", d + "/WORK/NOTES.TXT"}) {
+      std::ofstream(f) << "x";
+    }
     const char* old = std::getenv("OS2_DRIVES");
     // Remembers whether the variable existed at all, so TearDown can tell an empty value from an
     // unset one. The text is copied because setenv may invalidate the pointer from getenv.
@@ -79,6 +86,26 @@
       if (items[i] == text) return static_cast<LONG>(i);
     }
     return -1;
+  }
+  // Selects an entry of one of the dialog's lists as the user does: a click, or a double click when
+  // open is TRUE. The input may still wait in the queue after the call, so the queue is emptied
+  // here and the dialog can be read at once.
+  static void Choose(HWND dlg, ULONG idList, const std::string& text, BOOL open) {
+    HWND list = WinWindowFromID(dlg, idList);
+    LONG index = IndexOf(list, text);
+    EXPECT_GE(index, 0) << text;
+    if (index >= 0) PlatCtlUserSelectItem(list, index, open);
+    PlatDriverPump();
+  }
+  // The directory and both lists are compared together, because a move must change all of them.
+  // The ".." entry is left out of the comparison; a walk upwards needs it and so proves it is there.
+  static void ExpectShown(HWND dlg, const std::string& dir, const std::vector<std::string>& subdirs,
+                          const std::vector<std::string>& files) {
+    EXPECT_EQ(PlatFdCurrentDir(dlg), dir);
+    auto dirs = PlatCtlListItems(WinWindowFromID(dlg, DID_DIRECTORY_LB));
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), ".."), dirs.end());
+    EXPECT_EQ(dirs, subdirs) << dir;
+    EXPECT_EQ(PlatCtlListItems(WinWindowFromID(dlg, DID_FILES_LB)), files) << dir;
   }
   std::string root, c, d, oldDrives, oldCwd;
   bool hadDrives = false;
@@ -147,9 +174,9 @@
   std::strcpy(fd.szFullFile, "C:\\OS2\\tmp");
   PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
     EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(dlg, DID_FILES_LB)));
-    HWND dirs = WinWindowFromID(dlg, DID_DIRECTORY_LB);
     // Opening BOOK moves the dialog to C:\OS2\BOOK\, so OK yields that directory plus "tmp".
-    PlatCtlUserSelectItem(dirs, IndexOf(dirs, "BOOK"), TRUE);  // opened with a double click
+    Choose(dlg, DID_DIRECTORY_LB, "BOOK", TRUE);  // opened with a double click
+    EXPECT_EQ(PlatFdCurrentDir(dlg), "C:\\OS2\\BOOK\\");
     PlatDriverPressButton(dlg, DID_OK);
   });
   ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
@@ -221,17 +248,53 @@
 TEST_F(FileDlgTest, AnotherDriveFromTheDriveBox) {
   FILEDLG fd;
   std::strcpy(fd.szFullFile, "C:\\OS2\\OS2.INI");
-  static std::vector<std::string> sFiles;
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    HWND drives = WinWindowFromID(dlg, DID_DRIVE_CB);
-    PlatCtlUserSelectItem(drives, IndexOf(drives, "D:"), FALSE);
-    PlatDriverPressButton(dlg, DID_OK);
-  });
-  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
-  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
-  // Changing the drive keeps the name: OS2.INI is taken over to D, although only DATA.INI was
-  // created there.
+  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
+    Choose(dlg, DID_DRIVE_CB, "D:", FALSE);
+    // The lists must follow the drive; the name returned at the end would not show it.
+    ExpectShown(dlg, "D:\\", {"WORK"}, {"DATA.INI"});
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+  // Changing the drive keeps the name: OS2.INI is taken over to D, although the root of D holds no
+  // such file.
   EXPECT_STREQ(fd.szFullFile, "D:\\OS2.INI");
+}
+
+TEST_F(FileDlgTest, WalksDownAndUpAndCancelForgetsTheWalk) {
+  FILEDLG fd;
+  std::strcpy(fd.szFullFile, "C:\\OS2\\OS2.INI");
+  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
+    ExpectShown(dlg, "C:\\OS2\\", {"BOOK"}, {"OS2.INI", "OS2SYS.INI"});
+    Choose(dlg, DID_DIRECTORY_LB, "BOOK", TRUE);
+    ExpectShown(dlg, "C:\\OS2\\BOOK\\", {}, {"GUIDE.INF"});
+    Choose(dlg, DID_DIRECTORY_LB, "..", TRUE);
+    ExpectShown(dlg, "C:\\OS2\\", {"BOOK"}, {"OS2.INI", "OS2SYS.INI"});
+    Choose(dlg, DID_DIRECTORY_LB, "..", TRUE);
+    ExpectShown(dlg, "C:\\", {"OS2"}, {});
+    PlatDriverPressButton(dlg, DID_CANCEL);
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+  // The dialog stood in the root when it was cancelled, so both the directory and the name have to
+  // be restored.
+  EXPECT_STREQ(fd.szFullFile, "C:\\OS2\\OS2.INI");
+}
+
+TEST_F(FileDlgTest, TakesAFileFromADirectoryOfAnotherDrive) {
+  FILEDLG fd;
+  // Drive, directory and name all differ from the answer, so no part of it can be left over.
+  std::strcpy(fd.szFullFile, "C:\\OS2\\OS2.INI");
+  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
+    Choose(dlg, DID_DRIVE_CB, "D:", FALSE);
+    Choose(dlg, DID_DIRECTORY_LB, "WORK", TRUE);
+    ExpectShown(dlg, "D:\\WORK\\", {}, {"NOTES.TXT"});
+    Choose(dlg, DID_FILES_LB, "NOTES.TXT", FALSE);
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(fd.szFullFile, "D:\\WORK\\NOTES.TXT");
 }
 
 TEST_F(FileDlgTest, AWildcardNameFiltersTheFileList) {
